On POSIX, LockForExport and RemoveStaleFiles each spell out the same check that the folder is open and the same openat call to open it again for reading. The lock and the cleanup depend on reaching the same folder in the same way, so these copies must not drift apart. State that step once, with its reason, and keep the behaviour of both functions unchanged.

On POSIX, LockForExport and RemoveStaleFiles both need a descriptor they can read through, and descriptor_ may not be one: where O_PATH exists, FolderAccess is O_PATH, which permits neither flock nor listing. Both functions therefore call openat on descriptor_ with "." and the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, and both first test that descriptor_ is not negative. Neither place says why a second open is needed. Someone who changes the flags in one function has no hint that the other has to follow.

I put the check and the openat call into one function, OpenForReading, next to FolderAccess, because that constant is the reason for the second open. It takes the folder's descriptor and returns a new one, or a negative value when the folder is not open or may not be read. Both callers already return on a negative result, so they need no separate test of descriptor_. A free function in the unnamed namespace is enough, since it needs only the descriptor, and the class declaration stays as it is.

The duplication could also be avoided by letting the cleanup list the folder through lock_, but that would be wrong. After fdopendir succeeds, the directory stream owns the descriptor, and closing the stream closes it too. The export code calls LockForExport and then RemoveStaleFiles, so the cleanup would release the lock that is meant to be held for the rest of the export. A dup of lock_ would keep the lock, but it would share the read position, and it would tie the cleanup to the lock having been taken. A separate openat for each caller avoids both problems, and I record that in the comment above OpenForReading.

Take descriptor_ equal to 5 and lock_ equal to -1. Today LockForExport passes the test, opens "." relative to 5 and goes on to flock. With OpenForReading it makes the same openat call with the same flags and reaches the same flock loop. Take descriptor_ equal to -1 instead. Today both functions return before any system call. Afterwards OpenForReading returns -1 without calling openat, lock_ stays at -1, and both functions return at their existing negative checks. I keep the test inside OpenForReading so that an unopened folder does not cause a pointless openat call that fails.

LockForExport still has to test lock_ first, because a second call would otherwise overwrite a held descriptor and leak it. The handling of a failed fdopendir stays in RemoveStaleFiles, since only that function turns the descriptor into a stream. No caller should notice a difference. A useful test would take the lock, run the cleanup, and check that a non-blocking flock through a separate open of the folder still fails. Another would call both functions on a PageFolder that was never opened and expect them to do nothing.

@@ -62,6 +62,15 @@
 #else
 constexpr int FolderAccess = O_RDONLY;
 #endif
+
+// Opens the folder once more, for what FolderAccess may not allow: locking
+// and listing it. Each call is an open of its own, sharing neither lock nor
+// read position with another, so a listing can be closed while the folder
+// stays locked. Negative when the folder is not open or may not be read.
+int OpenForReading(int folder) {
+    if (folder < 0) return -1;
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 #endif
 
 }  // namespace
@@ -142,8 +151,8 @@
 }
 
 void PageFolder::LockForExport() {
-    if (descriptor_ < 0 || lock_ >= 0) return;
-    lock_ = openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ >= 0) return;
+    lock_ = OpenForReading(descriptor_);
     if (lock_ < 0) return;
     // A file system without locks has none to wait for.
     while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
@@ -157,8 +166,7 @@
 }
 
 void PageFolder::RemoveStaleFiles() const {
-    if (descriptor_ < 0) return;
-    const int listing = openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenForReading(descriptor_);
     if (listing < 0) return;
     DIR* entries = fdopendir(listing);
     if (!entries) {
